The failed-start tests check the missing-display case with only one screen setting, an 800x600 window. Nothing checks that a start without a usable display ends the same way when Options.txt asks for full screen, or for a size the system cannot give. Nothing checks either that the two reasons for a failed start stay apart in the log. Cover those screen settings both with no DISPLAY set and with a display where no server answers. Also check that a start refused for its size does not blame the display, and the reverse, because a wrong reason misleads whoever reads the log.

The tests deal with two reasons for a start to fail: a screen size that cannot be given, and no X display to show the window on. Each reason has its own log text. The size cases expect "No window of 99999x600" or "CreateDevice failed for full screen of 12345x77", and the display cases expect a line with "No usable display" in it. The tests treat these reasons as if they never meet, and that is the gap I want to close.

In the display test, the case table holds only a display and the words expected for it. The Options.txt is a fixed literal inside the loop, asking for a window of 800x600. So the table gives two runs, one with DISPLAY not set and one with ":9876", and both ask for the same modest window. A regression that appears only with Windowed set to 0 would pass unnoticed. So would one where an impossible size is judged before the display.

Full screen matters here because it is probably handled differently from a window once the game gets as far as creating its device. The size test hints at this, since the two modes fail there with differently worded messages. The promise in the comment above the display test, that the start ends at once with the display named, does not depend on the mode, so the test should not depend on it either.

I therefore put the requested screen into the display test's case table. Each of the two display situations gets four screens: an 800x600 window, an 800x600 full screen, a 99999x600 window and a 12345x77 full screen. The last two are exactly the sizes that the size test already relies on as impossible, so I introduce no new assumption about what the system refuses. The table grows from two rows to eight.

I considered a nested loop over displays and screens instead of eight rows. It would be shorter in the table, but it would indent the whole body, including the long shell command, for no gain in clarity. A flat table keeps the body as it is, and each row reads as one complete situation. The expected words are repeated four times per display, which I accept for that reason.

The options text needs one home first. The same five settings are spelled out in all three tests, and the size test splits them between its table and its Write call. With screens as data, I want a small AskedScreen record and an OptionsFor function that writes the file text from it. For a window of 99999 by 600, OptionsFor gives Windowed 1, Width 99999, Height 600, Format X8R8G8B8 and SoundEnabled 0, with the same column spacing and the same \r\n endings as the literals have today. The existing cases therefore feed the game the same bytes as before.

Take the row with DISPLAY not set and a full screen of 12345x77. Today that combination is never run: the nearest run writes Windowed 1, Width 800 and Height 600. With the new table the game reads Windowed 0, Width 12345 and Height 77 while it has no display. The test then wants exactly one log line equal to "TD3DApplication.Create_: No usable display: DISPLAY is not set; the game ends", and the same line once on standard error.

Expecting the right line is not quite enough, because a wrong one could stand beside it. The test already rejects a line containing "Project:", but that says nothing about the size messages. I add checks that the log contains neither "No window of" nor "CreateDevice failed". Those are the opening words of the messages in the size test, so they catch a size complaint whatever numbers follow. In the other direction, the size test gains a check that "No usable display" does not occur: for the 99999x600 window the log must still name that size, and now it must not blame the display as well.

The new rows assume that the program finds out about the display before it judges the mode or the size. That is probably so, since neither a window nor a full-screen device can be made without a video system, and the expected message already says the game ends there. It still has to be confirmed by running the eight rows. If one of them names the size instead, that is a real contradiction of the comment above the test.

With four rows sharing the same expected words, a failure traced only by c.named would not say which row broke. I add ScreenText, which gives for example "full screen of 12345x77", and append it to the trace. The size test can keep tracing by c.named alone, because its two messages already contain the size.

The test of an Error.log that cannot be opened keeps its meaning: it still asks for an 800x600 window, only through OptionsFor, and its other steps stay as they are. The comment above the display test needs to grow, since it should now say that the result is the same for a window and for the full screen, and that an impossible size is not the reason named. The cost is six more starts of the game, which should be small because each of them is meant to end at once.

@@ -21,39 +21,55 @@
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The screen a start asks for.
+struct AskedScreen {
+  bool windowed;
+  int width, height;
+};
+
+// The Options.txt that asks for the screen, without sound.
+std::string OptionsFor(const AskedScreen& s) {
+  return "Windowed             " + std::string(s.windowed ? "1" : "0") + "\r\nWidth                " +
+         std::to_string(s.width) + "\r\nHeight               " + std::to_string(s.height) +
+         "\r\nFormat               X8R8G8B8\r\nSoundEnabled         0\r\n";
+}
+
+// The screen in words, for a failed check's trace.
+std::string ScreenText(const AskedScreen& s) {
+  return (s.windowed ? "window of " : "full screen of ") + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 }  // namespace
 
 // A screen size the system cannot give ends the start with a non-zero status and a log line
 // naming the size.
 TEST(FailedStart, EndsWithStatusOneAndNamesTheSize) {
   struct Case {
-    const char* options;
+    AskedScreen screen;
     const char* named;
   };
   const Case cases[] = {
-      {"Windowed             1\r\nWidth                99999\r\nHeight               600\r\n", "No window of 99999x600"},
-      {"Windowed             0\r\nWidth                12345\r\nHeight               77\r\n",
-       "CreateDevice failed for full screen of 12345x77"},
+      {{true, 99999, 600}, "No window of 99999x600"},
+      {{false, 12345, 77}, "CreateDevice failed for full screen of 12345x77"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     testsupport::TempDataDir d;
-    d.Write("Options.txt", std::string(c.options) + "Format               X8R8G8B8\r\nSoundEnabled         0\r\n");
+    d.Write("Options.txt", OptionsFor(c.screen));
     d.Write("input.txt", "* 0 5 keydown 17\n* 0 5 keydown 88\n");
     auto r = e2e::RunGame(d.Path(), Env(d.Path()), 60);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 1);
     auto log = e2e::ReadLines(d.Path() + "/Error.log");
     EXPECT_TRUE(HasLine(log, c.named));
+    EXPECT_FALSE(HasLine(log, "No usable display")) << "the display is not the cause";
   }
 }
 
 // An Error.log that cannot be opened does not stop the game: it starts and quits on Ctrl+X.
 TEST(FailedStart, RunsOnWhenTheLogCannotBeOpened) {
   testsupport::TempDataDir d;
-  d.Write("Options.txt",
-          "Windowed             1\r\nWidth                800\r\nHeight               600\r\n"
-          "Format               X8R8G8B8\r\nSoundEnabled         0\r\n");
+  d.Write("Options.txt", OptionsFor({true, 800, 600}));
   std::filesystem::create_directory(d.Path() + "/Error.log");
   d.Write("input.txt", "* 0 10 keydown 17\n* 0 10 keydown 88\n");
   auto r = e2e::RunGame(d.Path(), Env(d.Path()), 60);
@@ -63,19 +79,28 @@
 
 // No X display to show the window on (none named, or one where no server answers): the start ends
 // at once with status 1, one line in the log and the same line on standard error, both naming the
-// display; SDL's off-screen driver, which would play on unseen, is not taken.
+// display; SDL's off-screen driver, which would play on unseen, is not taken. A window and the full
+// screen end alike, and a size the system cannot give is not named as the reason.
 TEST(FailedStart, NoUsableDisplayEndsTheGameAtOnceWithTheDisplayNamed) {
   struct Case {
     const char* display;  // nullptr: DISPLAY not set
     const char* named;
-  } cases[] = {{nullptr, "DISPLAY is not set"}, {":9876", "no X server answers at DISPLAY \":9876\""}};
+    AskedScreen screen;
+  } cases[] = {
+      {nullptr, "DISPLAY is not set", {true, 800, 600}},
+      {nullptr, "DISPLAY is not set", {false, 800, 600}},
+      {nullptr, "DISPLAY is not set", {true, 99999, 600}},
+      {nullptr, "DISPLAY is not set", {false, 12345, 77}},
+      {":9876", "no X server answers at DISPLAY \":9876\"", {true, 800, 600}},
+      {":9876", "no X server answers at DISPLAY \":9876\"", {false, 800, 600}},
+      {":9876", "no X server answers at DISPLAY \":9876\"", {true, 99999, 600}},
+      {":9876", "no X server answers at DISPLAY \":9876\"", {false, 12345, 77}},
+  };
   const std::string appPath = e2e::AppPath();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(std::string(c.named) + ", " + ScreenText(c.screen));
     testsupport::TempDataDir d;
-    d.Write("Options.txt",
-            "Windowed             1\r\nWidth                800\r\nHeight               600\r\n"
-            "Format               X8R8G8B8\r\nSoundEnabled         0\r\n");
+    d.Write("Options.txt", OptionsFor(c.screen));
     const std::string dir = d.Path();
     const std::string command = "cd '" + dir + "' && env -u WAYLAND_DISPLAY -u SELV_OFFSCREEN_VIDEO " +
                                 (c.display ? "DISPLAY='" + std::string(c.display) + "'" : std::string("-u DISPLAY")) +
@@ -91,6 +116,8 @@
     const auto log = e2e::ReadLines(dir + "/Error.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), want), 1) << d.Read("Error.log");
     EXPECT_FALSE(HasLine(log, "Project:")) << "no second line about the failed start";
+    EXPECT_FALSE(HasLine(log, "No window of")) << "the window's size is not the cause";
+    EXPECT_FALSE(HasLine(log, "CreateDevice failed")) << "the full screen's size is not the cause";
     // Standard error may hold the video system's own words before it.
     const auto err = e2e::ReadLines(dir + "/stderr.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), want), 1) << d.Read("stderr.txt");
